When an import stops because a link in a note has no closing quote or no `</a>`, the message tells the user to correct it in a text editor but not where the link is. In a long note with many links, that means searching by hand. Both messages should also give the line and column of the link they are about, counted as a text editor usually counts them, including for notes with Windows or old Mac line breaks and accented letters. The present wording should stay, with the place added after it. Notes with intact links must give the same results as before.

There are two ways a link can stop the pass. `ThrowUnclosed` reports a target without a closing quote, and it is called from two places: the loop that takes the target byte by byte, and the search that `TakeTargetOfNote` makes directly in `note_`. `CutClosing` throws the other error itself when no further `>` turns up. Both texts are fixed strings that send the user to a text editor, and neither says which link is broken. The user of a note with fifty links has to check them one after another.

The information needed is already at hand. `AnchorCutter` keeps `opening_`, which the header describes as the place in the note where the opening of the anchor ends that was looked at last. It is an offset in the original note and not in the partly cut text, so it stays meaningful when links are nested. Each of the three failing places is a member function and can pass `note_` and `opening_` on. I rely on `opening_` being set before the target is read, which is worth confirming in `CutNext`.

I considered quoting the start of the broken link instead of giving a position. The message must be UTF-8 text for the user, though, and an excerpt would have to be cut at a character boundary and could carry invalid bytes out of the note. It also helps little when several links share a target. A line and column avoid both problems. A line alone would be too coarse, because a note can hold long paragraphs, each on a single line.

The offset marks the `=` of `<a href=`, while a user looks for the `<`. `StartOfLink` therefore steps back by the length of `kAnchorOpening`, but only if the note really has those bytes in one piece there. An opening can also come together from two pieces once another link between them has been cut out. In `<a h<a href="x"></a>ref="b`, the second opening ends at offset 23, and the bytes in front of it are not a whole opening. In that case the `=` itself is reported, at line 1, column 24. For that reason the message says the link "is at" a place and not that it begins there.

Counting has to agree with what editors usually show. `PlaceInEditor` treats `\r\n` as one break by skipping the `\r` and letting the `\n` end the line, and it also accepts a lone `\r`. Bytes that continue a UTF-8 character do not advance the column, and a byte order mark at the start of the note is passed over. A tab counts as one column, although some editors expand it. Reading `note[i + 1]` is safe because `i` stays below `at`, and `at` is itself an offset inside the note.

Take the note `Intro\r\nSee <a href="b.txt>here</a>`. The search for the closing quote fails, and today the user reads only that the target of a link has no closing quote, followed by the advice to correct it. With the new code the same two sentences are followed by "The link is at line 2, column 5." The `<` is at offset 11, and the four characters of `See ` stand before it on the second line.

For the other error, take `é <a href="b.txt">here`. No `>` follows the text `here`, so `CutClosing` reports the missing `</a>`, at present without a place. The new message ends with line 1, column 3. The letter `é` takes two bytes, so a plain byte count would have given column 4 and pointed one character too far to the right.

The position names the link at which the pass stops, which is not always the one the author forgot to finish. A link takes the next `</a>` behind it, so with two openings and a single `</a>` the first opening gets it and the second one is reported. That follows from the pairing rule, and I leave the rule alone. The reported link is still a far better starting point than none.

Both texts now share their advice and their ending, so one function, `ThrowBroken`, builds the message, and `ThrowUnclosed` and `ThrowUnended` supply only the first sentence. The exception type stays `RunTimeError`, and the original sentences stay word for word at the front. The note is counted only when an error is about to be thrown, so a sound note costs nothing extra. The line is only right if the note handed to the class is the unaltered text of the file, which still has to be checked in the reader.

The reader loops on `CutNext` until it gives nothing, and the existing anchor tests compare targets, so neither depends on the new sentence. New tests should pin the end of `what()` for both example notes. They should also cover a lone `\r`, a leading byte order mark, a broken link after a nested pair, and the opening made of two pieces. One more should reach the loop in `TakeTarget` with text already read ahead, because that path throws separately from `TakeTargetOfNote`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/text/characters.h"
 #include "core/text/run_time_error.h"
@@ -11,9 +12,54 @@
 
 constexpr std::string_view kAnchorOpening = "<a href=";
 constexpr std::string_view kAnchorClosing = "</a>";
-[[noreturn]] void ThrowUnclosed() {
-  throw RunTimeError(
-      "The target of a link has no closing quote.\nCorrect it in a text editor and import again.");
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// A place in a note as a text editor shows it; both numbers count from 1.
+struct EditorPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+/// Whether a byte continues a UTF-8 character that began in front of it.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where the link begins whose opening has its last byte at `opening`. That byte itself if the opening is not
+/// in one piece, because another link was cut out of it.
+std::size_t StartOfLink(std::string_view note, std::size_t opening) {
+  const std::string_view through = note.substr(0, opening + 1);
+  return through.ends_with(kAnchorOpening) ? through.size() - kAnchorOpening.size() : opening;
+}
+
+/// Counts "\r\n", "\n" and a lone "\r" as one line break each, and a byte order mark as nothing. `at` is the
+/// place of a byte of the note.
+EditorPlace PlaceInEditor(std::string_view note, std::size_t at) {
+  EditorPlace place;
+  for (std::size_t i = note.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < at; ++i) {
+    if (note[i] == '\r' && note[i + 1] == '\n') continue;  // the '\n' ends the line
+    if (note[i] == '\n' || note[i] == '\r') {
+      ++place.line;
+      place.column = 1;
+    } else if (!IsContinuation(note[i])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+[[noreturn]] void ThrowBroken(const std::string& fault, std::string_view note, std::size_t opening) {
+  const EditorPlace place = PlaceInEditor(note, StartOfLink(note, opening));
+  throw RunTimeError(fault + "\nCorrect it in a text editor and import again.\nThe link is at line " +
+                     std::to_string(place.line) + ", column " + std::to_string(place.column) + ".");
+}
+
+[[noreturn]] void ThrowUnclosed(std::string_view note, std::size_t opening) {
+  ThrowBroken("The target of a link has no closing quote.", note, opening);
+}
+
+[[noreturn]] void ThrowUnended(std::string_view note, std::size_t opening) {
+  ThrowBroken("A link has no </a> at its end.", note, opening);
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
   Take();  // the opening quote
   std::string target;
   for (std::optional<char> c = Take(); c != kQuote; c = Take()) {
-    if (!c) ThrowUnclosed();
+    if (!c) ThrowUnclosed(note_, opening_);
     target += *c;
   }
   Take();  // the bracket behind the closing quote
@@ -51,7 +97,7 @@
 std::string AnchorCutter::TakeTargetOfNote() {
   const std::size_t start = std::min(at_ + 1, note_.size());
   const std::size_t quote = note_.find('"', start);
-  if (quote == kNotFound) ThrowUnclosed();
+  if (quote == kNotFound) ThrowUnclosed(note_, opening_);
   at_ = std::min(quote + 2, note_.size());
   return std::string(note_.substr(start, quote - start));
 }
@@ -59,8 +105,7 @@
 void AnchorCutter::CutClosing() {
   while (true) {
     const std::size_t bracket = note_.find(kAnchorClosing.back(), at_);
-    if (bracket == kNotFound)
-      throw RunTimeError("A link has no </a> at its end.\nCorrect it in a text editor and import again.");
+    if (bracket == kNotFound) ThrowUnended(note_, opening_);
     const std::string_view part = note_.substr(at_, bracket + 1 - at_);
     if (ahead_.empty() && part.ends_with(kAnchorClosing) && part.find(kAnchorOpening.back()) == kNotFound) {
       // No anchor begins within this one: its text need not be looked at again.
